When a map picture cannot be encoded as a JPEG, the user gets only "Failed to save to JPG" or "Failed to initialise the IJL library" and a code, while a failed file step also gives its reason. Let these failures carry a reason as their cause too: the JPEG plugin could not be loaded, the picture is empty, the quality is outside 1 to 100, or a side is longer than the 65500 pixels the library writes. Descriptions, codes and source must stay as they are, and no picture that saves today may be refused.

WriteJpegFile can fail in three places with this module's own failure, and only one of them explains itself. When replaceFile throws, the catch block builds a JpegFailure and calls because with failure.reason(). When jpegCodec() returns nullptr, or when codec->encode returns false or leaves the buffer empty, the code throws initFailure(kEncoderFailed) or writeFailure(kEncoderFailed), and neither sets a cause. The user is left with a description that ends in -1 and has nothing to act on.

The cause is missing because the two helpers accept only a code. They build the failure from errorSource() and a description, so a reason has to be attached afterwards, and only the catch block does that. I want the reason to be a parameter of both helpers. Each throw then has to say what it knows, and the catch block shrinks to a single throw. A small shared helper, failureOf, builds the JpegFailure and sets the cause. It is needed because because() returns a RuntimeFailure&, so returning the result of that call would not give back a JpegFailure.

For the encoder I have to work out the reason myself, because encode reports only a bool. What it was given explains the common refusals: a section without bits, a quality outside 1 to 100, or a width or height above 65500, which is the largest dimension libjpeg accepts. The section can answer the first and third through DIBSectionBitsPtr(), Width() and Height(), and lQuality is already a parameter. No codec interface has to change.

The alternative is to check these conditions before calling encode and refuse early. I decide against it. The encoder is the judge of what it accepts today, and a check in front of it would be a second judge that could refuse a picture the library would have written. If I look for the reason only after encode has failed, a wrong limit on my side could at worst produce a poor explanation, never a lost save. The order of failures also stays as it is: the missing codec comes first, then checkReplaceable, then the encoder.

The order inside encoderRefusal matters when several conditions hold. An empty section comes first, since no quality would help there. Quality comes next, then the size. If none of them applies, the function returns an empty string, and passing that to because leaves the cause empty, which is what RuntimeFailure means by an unknown cause. I prefer that to a vague sentence that only repeats the description. The case where encode returns true with an empty buffer takes the same path.

Take a 640 by 480 section and quality 0. Under the present lines encode refuses it, and the failure has the description "Failed to save to JPG -1" with an empty cause. Under the new lines the description is the same and the cause reads "the quality 0 is not from 1 to 100". With a section of 70000 by 100 at quality 90, the present failure is again only the description with -1. The new cause is "the picture is 70000 x 100 pixels, and a JPEG side holds at most 65500". A section of 65500 by 100 does not match the size test, because the comparison is strictly greater.

The wording has to fit where causes end up. The program's failureReason prefers a failure's cause over its description, and fileNotSaved places a reason after a colon and adds the full stop itself. So the new reasons are lower-case clauses without a full stop, like the ones that a ReplaceFailure gives. For the missing codec I say that the plugin could not be loaded, rather than that it was not found, since a null pointer does not tell me which happened. The file name comes from kJpegPluginFile, so it cannot drift from the name the loader uses. The user-facing texts normally live in the message table, but this change stays within the writer, so the clauses sit next to the code that chooses them.

For file steps nothing should differ. The code still comes from codeFor(failure.step()) and the cause still comes from failure.reason(); they just go into writeFailure together. A caller that reads description(), number() or source() gets the same values as before on every path. What a caller can notice is that cause() is now filled for the encoder and plugin failures, and that any message built from it gains that reason.

A test should pin the cause for an empty section, for qualities 0 and 101, and for a section one pixel over 65500 on either side, and should check that the description still ends in -1 each time. It should also save at qualities 1 and 100 to show that the bounds are inclusive. An empty section combined with quality 0 fixes the order of the reasons. The missing plugin is harder to arrange, because the codec is probably kept once it is loaded, so that case would need a process of its own.

@@ -1,5 +1,6 @@
 // JPEG files from bitmap sections: TurboJPEG encodes in memory, and the program's one save path writes
 // the bytes beside the target and renames them over it, keeping an overwritten file's times and mode.
+// A failure carries its reason as its cause wherever this module can tell it.
 #include "mapview/jpeg_writer.hpp"
 
 #include <filesystem>
@@ -25,12 +26,19 @@
     return program + std::string(common::msg::kJpegSourceModule);
 }
 
-JpegFailure initFailure(int code) {
-    return {errorSource(), common::msg::jpegInitFailed(code)};
+// A failure of this module with the reason as its cause; an empty reason leaves the cause unknown.
+JpegFailure failureOf(std::string description, std::string reason) {
+    JpegFailure failed(errorSource(), std::move(description));
+    failed.because(std::move(reason));
+    return failed;
 }
 
-JpegFailure writeFailure(int code) {
-    return {errorSource(), common::msg::jpegSaveFailed(code)};
+JpegFailure initFailure(int code, std::string reason) {
+    return failureOf(common::msg::jpegInitFailed(code), std::move(reason));
+}
+
+JpegFailure writeFailure(int code, std::string reason) {
+    return failureOf(common::msg::jpegSaveFailed(code), std::move(reason));
 }
 
 // How a picture file is saved: through the one save path, keeping an overwritten file's times as well as
@@ -49,6 +57,31 @@
     }
 }
 
+// What the encoder takes: the qualities, and the longest side in pixels that libjpeg writes.
+constexpr std::int32_t kLowestQuality = 1;
+constexpr std::int32_t kHighestQuality = 100;
+constexpr std::int32_t kLongestSide = 65500;
+
+// The reasons below are worded like those of a failed file step: a clause without a full stop.
+std::string missingCodec() {
+    return "the JPEG plugin " + std::string(kJpegPluginFile) + " could not be loaded";
+}
+
+// Why the encoder refused, told from what it was given. Asked only after a refusal: the encoder alone
+// decides what can be saved. Empty when nothing here explains it.
+std::string encoderRefusal(const cDIBSection& cDib, std::int32_t lQuality) {
+    if (cDib.DIBSectionBitsPtr() == nullptr) return "the picture is empty";
+    if (lQuality < kLowestQuality || lQuality > kHighestQuality) {
+        return "the quality " + std::to_string(lQuality) + " is not from " + std::to_string(kLowestQuality) +
+               " to " + std::to_string(kHighestQuality);
+    }
+    if (cDib.Width() > kLongestSide || cDib.Height() > kLongestSide) {
+        return "the picture is " + std::to_string(cDib.Width()) + " x " + std::to_string(cDib.Height()) +
+               " pixels, and a JPEG side holds at most " + std::to_string(kLongestSide);
+    }
+    return {};
+}
+
 }  // namespace
 
 JpegFailure::JpegFailure(std::string source, std::string description)
@@ -57,7 +90,7 @@
 
 bool WriteJpegFile(const cDIBSection& cDib, const std::string& sFile, std::int32_t lQuality) {
     const JpegCodec* codec = jpegCodec();
-    if (codec == nullptr) throw initFailure(kEncoderFailed);
+    if (codec == nullptr) throw initFailure(kEncoderFailed, missingCodec());
 
     // A folder, a missing folder or a file this user may not write is refused before any encoding.
     common::checkReplaceable(sFile);
@@ -68,7 +101,7 @@
     if (!codec->encode(cDib.DIBSectionBitsPtr(), cDib.Width(), cDib.BytesPerScanLine(), cDib.Height(), true,
                        lQuality, jpeg) ||
         jpeg.empty()) {
-        throw writeFailure(kEncoderFailed);
+        throw writeFailure(kEncoderFailed, encoderRefusal(cDib, lQuality));
     }
 
     try {
@@ -76,9 +109,7 @@
                             kPictureSave);
     } catch (const common::ReplaceFailure& failure) {
         // The module's own failure, with the reason the file was not saved as its cause.
-        JpegFailure failed = writeFailure(codeFor(failure.step()));
-        failed.because(failure.reason());
-        throw failed;
+        throw writeFailure(codeFor(failure.step()), failure.reason());
     }
     return true;
 }
